When the human player owns the embassy wonder and its flag is not set, the import takes in the advances of all seven player slots, including slots nobody plays. Such a slot can hold leftover values. If it names a civilization that does not exist, the whole import fails. If it repeats the civilization of a player who owns cities, it can replace that player's advances, even the human player's own.

A slot that only the wonder reveals and that owns no city should not cause either problem. Cityless players with a civilization of their own must still be imported, and games without the wonder's effect must import as before.

In readCivAdvances, the present visible condition is true for the human player, for any player whose visibility byte has kAdvancesVisible set, and for everybody when embassySeesAll is true. The third case is the problem. It admits every slot from 1 to kPlayerCount - 1 without asking whether anyone plays it. The loop then calls players.civOf(player) and takes the entry of store.civAdvances for that civilization, so whatever the slot's tribe byte holds decides where the data goes.

Two things can go wrong. civOf is declared to throw when the game names no civilization, so an unused slot with a meaningless tribe byte stops an otherwise good import. The other failure is silent: the tribe byte may be a valid position that a real player also has. The store has one CivAdvances per civilization, so the slot handled later in the loop overwrites the earlier one.

Take a human player 1 whose tribe is 0, the Romans, and who owns the embassy wonder with the wonder flag at 0. Slot 5 is unused and its record is all zeros, so its tribe byte is also 0. Under the present lines, player 1 fills entry 0, and then slot 5 reaches the same entry and puts its empty record there. The human player's advances are gone and nothing reports it. Under the new lines, slot 5 owns no city and repeats the tribe of player 1, who does, so the loop skips it and entry 0 keeps the human player's values. If slot 6 of the same game holds tribe 200, the present lines pass it to civOf and the import fails, whereas the new lines skip it because 200 is above kLastTribe.

I need a sign that a slot is played. The city table offers one that this code already relies on: wonderOwner reads the owner byte of a city record. cityOwners reads that byte for every entry of the table and marks the players found, ignoring an owner byte that is no player number. The human player needs no special treatment, because embassySeesAll can only be true when a city in that table names the human player as its owner.

Owning no city is not enough to drop a slot, though. A civilization that has only its first units on the map is real, and today the wonder shows its advances. So isLeftoverSlot needs a second sign: the tribe must be beyond kLastTribe, or it must already belong to another player who owns a city. A cityless player with a valid civilization that no city owner plays is still imported. That is why I do not simply require a city.

I also considered catching the exception from civOf, or handling the human player last. Catching would hide a bad tribe byte for a player who does own cities, and that is a real defect in the file. Handling the human player last would protect only one of the players who can be overwritten. Asking whether the slot is a leftover before civOf is called covers both failures with one rule, and civOf itself stays as strict as it is.

The rule applies only to slots that the wonder alone reveals. The human player and any player whose visibility bit is set go on to civOf exactly as now, so a nonexistent civilization there still raises the error. Without the wonder's effect, the city table is not scanned and the set of players taken in is the same as before. The import of the cities also calls civOf for each owner, so a city owner with an impossible civilization remains an error there too.

One limit comes from the city table: an entry whose city is gone may still carry its old owner byte, which I have not checked. If it does, the slot counts as owning a city and is treated as it is today, so the doubt falls on the side of the present behaviour. Since the owner byte and the tribe byte are now each needed in two places, cityOwner and tribeOf read them for wonderOwner and the constructor as well, with the same offsets and the same context texts.

Tests should use a game where the human player owns the embassy wonder with the flag at 0. One case gives an unused later slot the human player's tribe and checks that the human player's advances survive. Another gives it tribe 200 and expects the import to succeed. A third keeps a cityless player with a tribe of its own and expects its entry to be in use. Two more should still throw for tribe 200: a slot that owns a city, and a slot whose visibility bit is set.

@@ -1,5 +1,6 @@
 #include "saved_players.h"
 
+#include <array>
 #include <string>
 
 #include "calc/ledgerwick_error.h"
@@ -22,12 +23,46 @@
 // Position 21 (Barbarians) is the last of the civilization list.
 constexpr int kLastTribe = index(Civ::Barbarians);
 
+// One flag per player slot.
+using PlayerFlags = std::array<bool, kPlayerCount>;
+
+int cityOwner(const ByteReader& bytes, const SavedGameFormat& format, int city) {
+  return bytes.byte(format.cityRecord(city) + kCityOwner, "city table");
+}
+
+int tribeOf(const ByteReader& bytes, const SavedGameFormat& format, int player) {
+  return bytes.byte(format.civRecord(player) + kTribe, "civilization records");
+}
+
+// The players named as owner by an entry of the city table.
+PlayerFlags cityOwners(const ByteReader& bytes, const SavedGameFormat& format) {
+  PlayerFlags owners{};
+  for (int city = 0; city < format.cityCount; ++city) {
+    const int owner = cityOwner(bytes, format, city);
+    if (owner < kPlayerCount) owners[static_cast<std::size_t>(owner)] = true;
+  }
+  return owners;
+}
+
+// Whether a player slot holds only leftovers: it owns no city, and its
+// civilization does not exist or is played by another player who owns one.
+// A player without cities whose civilization is its own is no leftover.
+bool isLeftoverSlot(const ByteReader& bytes, const SavedGameFormat& format, const PlayerFlags& ownsCity, int player) {
+  if (ownsCity[static_cast<std::size_t>(player)]) return false;
+  const int tribe = tribeOf(bytes, format, player);
+  if (tribe > kLastTribe) return true;
+  for (int other = 1; other < kPlayerCount; ++other) {
+    if (ownsCity[static_cast<std::size_t>(other)] && tribeOf(bytes, format, other) == tribe) return true;
+  }
+  return false;
+}
+
 // The player owning the city that holds a wonder; an entry that names no
 // city of the table means nobody has it.
 int wonderOwner(const ByteReader& bytes, const SavedGameFormat& format, int wonder) {
   const int city = bytes.word(format.wonderTable + 2 * wonder, "wonder table");
   if (city < 0 || city >= format.cityCount) return kNoOwner;
-  return bytes.byte(format.cityRecord(city) + kCityOwner, "city table");
+  return cityOwner(bytes, format, city);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
       embassyOwner_(wonderOwner(bytes, format, kEmbassyWonder)) {
   tribeOfPlayer_[0] = index(Civ::Barbarians);
   for (int player = 1; player < kPlayerCount; ++player) {
-    tribeOfPlayer_[player] = bytes.byte(format.civRecord(player) + kTribe, "civilization records");
+    tribeOfPlayer_[player] = tribeOf(bytes, format, player);
   }
 }
 
@@ -59,11 +94,18 @@
   // The embassy wonder shows its owner everybody's advances, unless the game flags it off.
   const bool embassySeesAll = players.embassyOwner() == human &&
                               bytes.byte(format.wonderFlag, "wonder flag") == 0;
+  // Needed only to tell the slots in play from the others the wonder reveals.
+  const PlayerFlags ownsCity = embassySeesAll ? cityOwners(bytes, format) : PlayerFlags{};
   for (int player = 1; player < kPlayerCount; ++player) {
     const std::int64_t record = format.civRecord(player);
-    const bool visible = player == human || embassySeesAll ||
-                         (bytes.byte(record + kVisibilityOf + 4 * human, "civilization records") & kAdvancesVisible);
-    if (!visible) continue;
+    const bool shownByGame =
+        player == human ||
+        (bytes.byte(record + kVisibilityOf + 4 * human, "civilization records") & kAdvancesVisible);
+    // The wonder reveals every slot, also those nobody plays: their leftovers
+    // must neither stop the import nor replace the advances of a real player.
+    const bool shownByWonder =
+        !shownByGame && embassySeesAll && !isLeftoverSlot(bytes, format, ownsCity, player);
+    if (!shownByGame && !shownByWonder) continue;
 
     const int civ = players.civOf(player);
     CivAdvances& advances = store.civAdvances[static_cast<std::size_t>(civ)];
